Uninstalling fails to restore the chat client's settings when the user's settings file was empty before we first changed it. The kept copy is then an empty file and is treated as unusable. An empty original should count as having chosen nothing, so that the restore can go on.

When there was a settings file before our first change, the path of its kept copy goes into the install record under "first"; otherwise an empty string is stored. RestoreUsersChatboxChoice skips reading for the empty string and keeps original as an empty JSON object. For any other value it requires that the file reads as kRead, that ParseJson accepts the bytes and that the result is an object. ParseJson returns false for empty text, so a zero-byte kept file makes the function return false before it even looks at the current settings file. The uninstall step checks that result, so the user's choice is not put back although nothing is damaged.

An empty file holds no provider, host or model, which is the same starting point as no file at all. The empty object already used for the missing case is therefore the right original here too. I could instead store the empty string in the record when the original file is empty, but that would not help installations whose record already names an empty kept file. Handling it on the reading side covers both.

The single condition already mixes four checks, and a fifth would make it hard to read. I move the reading into a small function, ReadUsersFirstFile, next to the code that records the value. It starts from an empty object and returns true for an empty path or for a file that reads as zero bytes. Everything else stays strict: a kept file that is missing, cannot be read, does not parse or holds something other than an object still gives false.

With a kept file of zero bytes, the present condition returns false at ParseJson; afterwards original is {} and the function goes on to the current settings file. With a kept file containing [], both return false, because an array is not an object. A test should start from an empty settings file, write our model, restore, and expect true with our choice gone. A second case should keep the refusal for a malformed kept file.

@@ -167,6 +167,18 @@
   });
 }
 
+// The user's document as KeepUsersFirstFile kept it (first is the recorded
+// path, empty when there was no file). An empty file chose nothing, just like
+// a missing one: both give an empty object. False when it cannot be used.
+bool ReadUsersFirstFile(const std::wstring& first, Json::Value& original) {
+  original = Json::Value(Json::objectValue);
+  if (first.empty()) return true;
+  std::string bytes;
+  if (ReadSettingsFile(platform::OsPath(first), bytes) != FileState::kRead) return false;
+  if (bytes.empty()) return true;
+  return ParseJson(bytes, original) && original.isObject();
+}
+
 ChatboxConfigResult WriteChange(const fs::path& file, const SettingsChange& change)
     TW_REQUIRES(g_settingsMutex) {
   std::string text;
@@ -257,13 +269,9 @@
   const InstallRecord record = LoadInstallRecord();
   const RecordedValue* first = record.FindValue("client-settings", "first");
   if (first == nullptr) return true;  // never changed by us
-  Json::Value original(Json::objectValue);
+  Json::Value original;
+  if (!ReadUsersFirstFile(first->value, original)) return false;
   std::string bytes;
-  if (!first->value.empty() &&
-      (ReadSettingsFile(platform::OsPath(first->value), bytes) != FileState::kRead ||
-       !ParseJson(bytes, original) || !original.isObject())) {
-    return false;
-  }
   const fs::path file = platform::OsPath(ChatboxSettingsFile());
   const FileState state = ReadSettingsFile(file, bytes);
   if (state == FileState::kUnusable) return false;
